Clickable labels take the keyboard focus through a small tab stop, and that stop does not faithfully stand for its label. When the focus ring is switched on or off while a label has the focus, the label is not repainted, so the ring stays behind or fails to appear. Screen readers get the label's raw text as the button's name, even when the label has an accessible name, and they miss its tool tip. Clickable labels and option keys also offer Press, and accept the focus from a screen reader, while disabled or covered. Pupils who do not use a mouse should be told what is really on screen.

The common thread is that a clickable label is two widgets. The label is what the pupil sees, and its tab stop, a child of no size, is what holds the focus. Some functions here know about that pair and others do not, and the faults sit in the ones that do not.

The ring comes first. `nascondiAnello` clears `Qt::WA_KeyboardFocusChange` on the window and then calls `update()` on `focusWidget()`. For a key that is right, because the key paints its own ring. For a clickable label the focus widget is the tab stop, while the label is what paints the ring, by asking `fuocoVisibile` about its stop. An `update()` on a widget with an empty rectangle schedules no painting, so the label keeps its old pixels.

Take a window where the pupil has tabbed to a label and then presses the mouse elsewhere without moving the focus. The attribute goes from true to false, and `fuocoVisibile` would now answer false for the stop. Under the present lines nothing asks the label to paint, so the blue ring stays until something else happens to repaint it. With the new lines the label itself gets `update()`, and its next paint leaves the ring out.

`mostraAnello` has the mirror image of the same fault: the attribute is set, the stop is updated, and the label does not show its ring. `fuocoAlPrimoAttivo` has a close relative. It sets the attribute directly and then calls `setFocus`. If the control it finds already has the focus, `setFocus` changes nothing, no focus event follows, and a ring that was hidden until then is not drawn for a key or for a label.

I could call `update()` on the parent of whatever has the focus, but that would repaint a whole panel for every key. I could also ask the label's class to watch the window attribute, but setting a widget attribute this way does not notify children, and the knowledge needed is already here. `fermataPossibile` and `fabbrica` both test whether the parent is an `EtichettaCliccabile` whose `fermataDiTab()` is the widget in hand. I put that test in one helper, `etichettaDellaFermata`, and let the repaint use it too.

On top of it sit two small functions. `parteInVista` answers with the label for a tab stop and with the widget itself otherwise. `ridisegnaFuoco` repaints the label or the focused widget. `nascondiAnello` and `mostraAnello` keep their early returns, so a window whose ring is already in the wanted state causes no extra painting. `fuocoAlPrimoAttivo` then calls `mostraAnello` before `setFocus`, which keeps the order of attribute first and focus second, and covers the control that already had the focus. At worst the previous holder is asked for one repaint just before it loses the focus.

The second group of faults is in what a screen reader hears. `FermataDiTab::text` returns `etichetta()->text()` for `QAccessible::Name`. That is the text as painted, and it ignores `accessibleName()` on the label. Suppose a label shows "?" and has the accessible name "Aiuto". The button found by the screen reader is named "?" today. When the stop asks the label's own accessible interface instead, it is named "Aiuto".

Going through that interface is better than testing `accessibleName()` again here. The label's interface probably has its own rule for a label without an accessible name, such as saying a lone sign as a word, and the button should follow it. Label and button then cannot drift apart. For a label with ordinary text and no accessible name, I expect the button's name to stay what it is now, and that is worth a check.

The description and the help text are missing for the same reason. A tool tip is set on the label, and Qt does not pass it to child widgets, so with a tool tip "Torna indietro" the stop answers an empty `QAccessible::Description` today and would answer "Torna indietro" afterwards. For these two kinds I let a text set on the stop itself come first and fall back to the label only when it is empty, so nothing that is returned now gets replaced. Other text kinds still go to `Visibile::text`.

The third group is the actions. `Premibile::actionNames` puts `pressAction()` in front of the list unconditionally. A disabled key therefore advertises Press, although `premi()` is documented to act only on a control that is enabled and not covered. For a covered but enabled control the list probably also carries Qt's set-focus action, and `doAction` passes it on, which can put the focus on something behind a panel where the pupil cannot see it.

I make both depend on `state()`, which already has the bits needed: `disabled` from Qt and `invisible` from `Visibile`. When either is set, the list is empty and actions other than Press are ignored. Press itself still goes straight to `premi()`, because that function makes its own decision and I do not want a second, slightly different rule in front of it. A key that is enabled and in sight keeps the same list in the same order.

Reusing `state()` also shows a detour. For a tab stop, `Visibile::state` tests the stop, which has no size, and `FermataDiTab::state` then overwrites the two bits with those of the label. If `Visibile::state` tests `parteInVista(widget())`, it is right the first time and the override has nothing left to do, so it can go. For every other widget `parteInVista` is the widget itself, and the condition is the one in place now. `rect()` stays, since the position still has to come from the label.

I keep `fermataPossibile` out of the action test, although it looks tempting. It also requires `Qt::TabFocus`, and a key that is deliberately left out of the Tab order can still be pressed, so it should still offer Press. The callers in the exercise window, the common window class and the key class use these functions with the same signatures, and nothing in the header needs to change. The two callers' uses of `fermataPossibile` get the same answers, since only the way the label is found is different.

Tests should pin the ring by counting paint events on a label, or by grabbing it, with the focus on its stop before and after `nascondiAnello` and `mostraAnello`. One more case should call `fuocoAlPrimoAttivo` when the first control already has the focus and the ring is hidden. For screen readers, a label with text, accessible name and tool tip should give a stop with that name and description, and a stop with its own description should keep it. Finally, a key and a label should list Press when usable, list nothing when disabled or under a panel, and refuse the set-focus action in those states.

@@ -16,6 +16,39 @@
 #include <utility>
 
 namespace ope {
+
+namespace {
+
+// The clickable label whose tab stop w is; none when w is anything else.
+EtichettaCliccabile* etichettaDellaFermata(const QWidget* w)
+{
+    auto* e = qobject_cast<EtichettaCliccabile*>(w->parentWidget());
+    return e && e->fermataDiTab() == w ? e : nullptr;
+}
+
+// What the pupil sees of w: w itself, or its label when w is a tab stop,
+// which has no size of its own to be seen or covered.
+const QWidget* parteInVista(const QWidget* w)
+{
+    if (const QWidget* e = etichettaDellaFermata(w))
+        return e;
+    return w;
+}
+
+// Paints again what draws the ring of the focus. For a tab stop that is its
+// label: updating a widget of no size paints nothing.
+void ridisegnaFuoco(const QWidget* finestra)
+{
+    QWidget* fuoco = finestra->focusWidget();
+    if (!fuoco)
+        return;
+    if (QWidget* e = etichettaDellaFermata(fuoco))
+        e->update();
+    else
+        fuoco->update();
+}
+
+} // namespace
 
 bool raggiungibile(const QWidget* w)
 {
@@ -38,8 +71,7 @@
     if (!finestra->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
     finestra->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    if (QWidget* fuoco = finestra->focusWidget())
-        fuoco->update();
+    ridisegnaFuoco(finestra);
 }
 
 void disegnaAnello(QPainter& pittore, const QRect& r)
@@ -62,9 +94,7 @@
 {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
         return false;
-    if (const auto* e = qobject_cast<const EtichettaCliccabile*>(w->parentWidget()); e && e->fermataDiTab() == w)
-        return raggiungibile(e);
-    return raggiungibile(w);
+    return raggiungibile(parteInVista(w));
 }
 
 void mostraAnello(QWidget* finestra)
@@ -72,8 +102,7 @@
     if (finestra->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
     finestra->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (QWidget* fuoco = finestra->focusWidget())
-        fuoco->update();
+    ridisegnaFuoco(finestra);
 }
 
 bool fuocoAlPrimoAttivo(QWidget* finestra)
@@ -82,7 +111,9 @@
         return false;
     for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain()) {
         if (w->window() == finestra && fermataPossibile(w)) {
-            finestra->setAttribute(Qt::WA_KeyboardFocusChange);
+            // Painted from here too: where w has the focus already, setFocus
+            // changes nothing and its ring would not come up.
+            mostraAnello(finestra);
             w->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -110,7 +141,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State stato = QAccessibleWidget::state();
-        if (!widget()->isVisible() || !raggiungibile(widget())) {
+        const QWidget* vista = parteInVista(widget());
+        if (!vista->isVisible() || !raggiungibile(vista)) {
             stato.invisible = true;
             stato.offscreen = true;
         }
@@ -151,17 +183,33 @@
 public:
     using Visibile::Visibile;
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + Visibile::actionNames(); }
+    // None while it is out of use or out of sight: a screen reader would offer
+    // a press that does nothing, or a focus the pupil cannot see.
+    QStringList actionNames() const override
+    {
+        if (!utilizzabile())
+            return {};
+        return QStringList{pressAction()} + Visibile::actionNames();
+    }
     void doAction(const QString& azione) override
     {
+        // The press itself decides whether it can act now.
         if (azione == pressAction())
             premi();
-        else
+        else if (utilizzabile())
             Visibile::doAction(azione);
     }
 
 protected:
     virtual void premi() const = 0;
+
+private:
+    // Enabled and in sight, as its own state reports it.
+    bool utilizzabile() const
+    {
+        const QAccessible::State stato = state();
+        return !stato.disabled && !stato.invisible;
+    }
 };
 
 // A clickable label's tab stop: the button a screen reader finds, named and
@@ -174,16 +222,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? etichetta()->text() : Visibile::text(t);
+        // The name is the one the label itself is read with, not its bare text.
+        if (t == QAccessible::Name)
+            return testoDellEtichetta(t);
+        const QString proprio = Visibile::text(t);
+        // The label's tool tip and help do not pass to its child by themselves.
+        if (proprio.isEmpty() && (t == QAccessible::Description || t == QAccessible::Help))
+            return testoDellEtichetta(t);
+        return proprio;
     }
     QRect rect() const override { return QAccessible::queryAccessibleInterface(etichetta())->rect(); }
-    QAccessible::State state() const override
-    {
-        QAccessible::State stato = Visibile::state();
-        const QAccessible::State daEtichetta = QAccessible::queryAccessibleInterface(etichetta())->state();
-        stato.invisible = daEtichetta.invisible;
-        stato.offscreen = daEtichetta.offscreen;
-        return stato;
+
+private:
+    QString testoDellEtichetta(QAccessible::Text t) const
+    {
+        return QAccessible::queryAccessibleInterface(etichetta())->text(t);
     }
 
 protected:
@@ -241,7 +294,7 @@
     auto* w = qobject_cast<QWidget*>(oggetto);
     if (!w)
         return nullptr;
-    if (auto* e = qobject_cast<EtichettaCliccabile*>(w->parentWidget()); e && e->fermataDiTab() == w)
+    if (etichettaDellaFermata(w))
         return new FermataDiTab(w);
     if (qobject_cast<EtichettaCliccabile*>(w))
         return new Etichetta(w);
